Scrolling with the wheel is the busiest path through the shared scales, and every scale message reaches every attached panel, so one message too many per wheel event is wasted work on each of them. The tests would miss that today. With two scales attached, they cannot tell which scale sent a message, the long run of quick wheel events is never checked for how many messages it sends, and no wheel test has several panels on one scale. Please pin down the message count per wheel event, and the setter calls that must report no change.

The hot path here is a wheel event: the panel under the pointer moves the page of its scale, and the scale then tells every attached panel and its delegate. The cost of one surplus message is therefore multiplied by the number of panels on the scale. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing redundant work.

The first obstacle is the recording panel. `ListenToSharedScale` in `LTestScalablePanel` stores the message code and the sender, but it leaves the `LSharedScale*` parameter unnamed and drops it. The comment above it even says that the record does not tell which of two scales sent a message. No test built on this panel can count messages per scale.

The test with both scales attached shows the consequence. It compares `heard` with two `SCUP` entries. Suppose a faulty handler notified through `x` twice and through `y` not at all. The record would still be `SCUP`, `SCUP`, both pages could still have moved correctly, and the test would pass. The horizontal scale would then make its panels react twice, while the vertical scale's other panels would hear nothing.

I therefore keep the scale in a third vector, `scales`, parallel to the other two, and add a small `CountFrom` that counts the entries of one scale. In the faulty case above, `panel.CountFrom(&x)` gives 2 and `panel.CountFrom(&y)` gives 0, where the test now expects 1 for each. The correct program gives 1 and 1.

I considered comparing the whole `scales` vector with an expected sequence, `x` first and `y` second. That would also pin the order in which the panel serves its two scales, which no present check states and which has no bearing on the cost. Counting per scale says exactly what I mean and leaves the order free. A plain loop in `CountFrom` is enough, so no further header is needed.

The second weak spot is the loop of 40 quick events. It checks only that the acceleration stays at or below its maximum and ends up there. This is the closest thing in the file to real fast scrolling, and it says nothing about notifications. If each of these events sent its message twice, nothing in the loop would fail.

In the loop I now check that the begin of the page decreases with each event and that `heard` grows by exactly one entry. Two events precede the loop and each has left one message, so after the event with index `i` the size must be `i` plus 3. For `i` equal to 0 the correct size is 3. A doubled notification gives 4 and stops the test at that first event. After the loop, the panel must have 42 messages from `x`, and the delegate must have 42 as well.

The tiny delta of 0.001 still moves the page every time. Even at a factor of 1 it amounts to 0.001 × 40 / 200 × 100, which is 0.02 units, far above any rounding of a position near 350. At the other extreme, 40 events of at most 1.28 units add up to about 51 units, so the page never comes near the start of its full interval and no event is swallowed by clamping.

I stop counting at the end of the loop on purpose. The next event comes after a longer pause, and I would have to check in the wheel tracker whether such a pause has other effects on the messages. The gaps of 0.45 seconds inside the loop are shorter than the half second between the two events before it, so I expect the loop to stay within one gesture.

The third gap is the fan-out to several panels. I add a test with three panels on the scale `x`, of which only the first lies under the pointer at {100, 50}. One notch moves the page from {400, 500} to {380, 480}. Each of the three panels must then hold one `SCUP` whose sender is the wheeled panel, and the delegate must hold one message. Ending the gesture adds one `SCUE` for each panel and one for the delegate. If the panels that merely listen passed the message on again, the counts would rise at once.

The other half of the cost sits in the return values of the setters. `LSharedScale` never notifies from a setter: each one reports whether anything changed, and the caller sends a message on that basis. A setter that wrongly returned true would make callers notify for a page that stands still. I therefore repeat setter calls with values that are already in place, including a page with its ends reversed, a negative minimum size and an invariant position that is clamped to the present 1, and expect false from each.

Scrolling and zooming need the same check. With the page at {90, 100} and the full interval ending at 100, another direct scroll by 1000 points asks for a page far beyond the end and lands on {90, 100} again, so the result must be false. A content scroll by -100 asks for {95, 105} and is brought back to the same page. This is what happens whenever a user keeps turning the wheel at the edge of a view. For zooming, a factor of 1 on the page {0, 100} gives the same page, whether the fixed point is the stored one or the end.

These checks compare exact doubles inside the scale, so rounding matters. The page at the end of the scroll test follows from a reference page of {0, 10} and whole shifts, so 90 and 100 are exact. The zoom cases multiply by 1, 0.5 or a fraction of a length of 100, which is exact as well. None of them should depend on how the sums are arranged.

I leave the existing expectations as they are, so nothing that is checked today is loosened. I do not add a wheel event that moves only one of two attached scales, because the expected count there depends on how the panel's handler treats the scale that stays put, and that has to be checked in the handler first. The comment about the dropped scale argument becomes false, so I rewrite it along with the recording.

@@ -29,16 +29,28 @@
         SetBounds(bounds);
     }
     void DrawPanelSelf(AGLContext const&) const override {}
-    // Appends the code and the sender at the same index of two parallel vectors, so a test can
-    // check the order of messages and who caused them. The scale argument is dropped, so with two
-    // scales attached the record does not tell which one sent a message.
-    void ListenToSharedScale(LScalable* sender, LSharedScale*, LMessage const* message) override
+    // Appends the code, the sender and the scale at the same index of three parallel vectors, so a
+    // test can check the order of messages, who caused them and which scale sent them.
+    void ListenToSharedScale(LScalable* sender, LSharedScale* scale, LMessage const* message) override
     {
         heard.push_back(LCodeText(message->code));
         senders.push_back(sender);
+        scales.push_back(scale);
+    }
+    // How many messages came from one scale. Every message costs each attached panel a reaction, so
+    // the wheel tests count them per scale.
+    int CountFrom(LSharedScale const* scale) const
+    {
+        int count = 0;
+        for (LSharedScale const* s : scales) {
+            if (s == scale)
+                ++count;
+        }
+        return count;
     }
     std::vector<std::string> heard;
     std::vector<LScalable*> senders;
+    std::vector<LSharedScale*> scales;
 };
 
 // Compares within 1e-9 because scrolling and zooming go through divisions and powers that need not
@@ -157,6 +169,17 @@
     EXPECT_EQ(scale.GetPageInterval(), (AGInterval{100, 137.5}));
     EXPECT_TRUE(scale.SetPageSize(20));
     EXPECT_EQ(scale.GetPageInterval(), (AGInterval{100, 120}));
+
+    // Callers notify on a true result, so a value that is already in place must report false, also
+    // when it only becomes equal by sorting or clamping.
+    EXPECT_FALSE(scale.SetFullInterval({200, 50}));
+    EXPECT_FALSE(scale.SetPageInterval({120, 100}));
+    EXPECT_FALSE(scale.SetPagePosition(100));
+    EXPECT_FALSE(scale.SetPageSize(20));
+    EXPECT_FALSE(scale.SetPageMinimumSize(-3));
+    EXPECT_FALSE(scale.SetPageMaximumSize(0));
+    EXPECT_FALSE(scale.SetZoomInvariantPos(3)) << "clamped to 1, as it was";
+    EXPECT_EQ(scale.GetPageInterval(), (AGInterval{100, 120}));
 }
 
 TEST(LSharedScaleTest, ZoomCoefficients)
@@ -192,6 +215,11 @@
     // starting at its begin 0. The present page {0, 50} plays no part.
     EXPECT_TRUE(scale.SetPageSizeByZooming(2, 0.0, AGInterval{0, 200}));
     EXPECT_EQ(scale.GetPageInterval(), (AGInterval{0, 100})) << "the reference's length / 2";
+    // The page is the full interval now, so a factor of 1 changes nothing and calls for no message.
+    EXPECT_FALSE(scale.SetPageSizeByZooming(1));
+    EXPECT_FALSE(scale.SetPageSizeByZooming(1, 1.0));
+    EXPECT_FALSE(scale.SetZoomCoeff(1));
+    EXPECT_EQ(scale.GetPageInterval(), (AGInterval{0, 100}));
 }
 
 TEST(LSharedScaleTest, Scrolling)
@@ -218,6 +246,11 @@
     // length of 10.
     EXPECT_TRUE(scale.SetPagePositionByScrolling(view, {1000, 0}, true));
     ExpectPage(scale.GetPageInterval(), 90, 100, "clamped at the end");
+    // Scrolling on against the end lands on the same page, in either mode, and must not look like
+    // a change: otherwise each further event would be told to all panels for nothing.
+    EXPECT_FALSE(scale.SetPagePositionByScrolling(view, {1000, 0}, true)) << "direct, already at the end";
+    EXPECT_FALSE(scale.SetPagePositionByScrolling(view, {-100, 0}, false)) << "content, already at the end";
+    ExpectPage(scale.GetPageInterval(), 90, 100, "still at the end");
     EXPECT_FALSE(scale.SetPagePositionByScrolling(view, {0, 50}, true)) << "the other axis";
     EXPECT_FALSE(scale.SetPagePositionByScrolling(AGRect{0, 0, 0, 20}, {10, 0}, true)) << "no extent";
 
@@ -436,11 +469,18 @@
     double t = 1.5;
     for (int i = 0; i < 40; ++i) {
         t += 0.45;
+        double const before = x.GetPageInterval().beg;
         // The tiny delta keeps the page away from the start of the scale: even at a factor of 64
         // one event moves it by 0.001 × 40 × 64 / 200 × 100 = 1.28 units.
         Wheel({0, -0.001}, t);
         EXPECT_LE(panel.GetWheelAcceleration(), kLPanelScalableMaxWheelAcceleration);
-    }
+        EXPECT_LT(x.GetPageInterval().beg, before) << "event " << i;
+        // Two events came before the loop. Each one sends a single message, however fast they come.
+        ASSERT_EQ(panel.heard.size(), 3u + static_cast<unsigned int>(i)) << "event " << i;
+        EXPECT_EQ(panel.heard.back(), "SCUP") << "event " << i;
+    }
+    EXPECT_EQ(panel.CountFrom(&x), 42);
+    EXPECT_EQ(delegate.messages.size(), 42u) << "the delegate hears each message once too";
     EXPECT_EQ(panel.GetWheelAcceleration(), kLPanelScalableMaxWheelAcceleration);
     // The gap of 0.6 seconds is longer than the 0.45 of the loop, so the factor drops from 64 to
     // 2^0.6, about 1.52.
@@ -487,6 +527,33 @@
     EXPECT_EQ(panel.heard.back(), "SCUE");
 }
 
+TEST_F(LPanelScalableWheelTest, OneNotchTellsEveryPanelOnce)
+{
+    // Three panels share the scale, and only the first lies under the pointer. The others must
+    // hear of the change without passing it on again.
+    LTestScalablePanel panel(renderer.Main(), &x, nullptr, kLPanelScalableOptionWheelScroll, AGRect{0, 0, 200, 100});
+    LTestScalablePanel right(renderer.Main(), &x, nullptr, kLPanelScalableOptionWheelScroll, AGRect{200, 0, 400, 100});
+    LTestScalablePanel above(renderer.Main(), &x, nullptr, kLPanelScalableOptionWheelScroll, AGRect{0, 100, 200, 200});
+    LTestScalablePanel const* const all[] = {&panel, &right, &above};
+
+    Wheel({0, -1}, 1.0);
+    ExpectPage(x.GetPageInterval(), 380, 480, "moved once, not once per panel");
+    for (LTestScalablePanel const* p : all) {
+        EXPECT_EQ(p->heard, (std::vector<std::string>{"SCUP"}));
+        EXPECT_EQ(p->senders, (std::vector<LScalable*>{&panel})) << "the panel under the pointer";
+        EXPECT_EQ(p->CountFrom(&x), 1);
+    }
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_EQ(delegate.messages[0].code, kLScaleMessagePagePosition);
+
+    // The end of the gesture is told once as well.
+    EndGesture(3.0);
+    for (LTestScalablePanel const* p : all)
+        EXPECT_EQ(p->heard, (std::vector<std::string>{"SCUP", "SCUE"}));
+    ASSERT_EQ(delegate.messages.size(), 2u);
+    EXPECT_EQ(delegate.messages[1].code, kLScaleMessageEnded);
+}
+
 TEST_F(LPanelScalableWheelTest, BothScalesScrollIntoTheArea)
 {
     LTestScalablePanel panel(renderer.Main(), &x, &y, kLPanelScalableOptionWheelScroll, AGRect{0, 0, 200, 100});
@@ -499,6 +566,12 @@
     ExpectPage(y.GetPageInterval(), 440, 540);
     EXPECT_EQ(panel.heard, (std::vector<std::string>{"SCUP", "SCUP"}));
 
+    // Two messages alone could both come from one scale, so they are counted per scale. The order
+    // of the two is left open.
+    EXPECT_EQ(panel.CountFrom(&x), 1);
+    EXPECT_EQ(panel.CountFrom(&y), 1);
+    EXPECT_EQ(delegate.messages.size(), 1u) << "only x has the delegate";
+
     // Neither scale valid: nothing at all.
     LSharedScale empty(kLScaleHorizontal, kAGRulebarStyle_Raw, nullptr);
     // Placed to the right of the first panel, so the event at {300, 50} falls on this one and not
